In SimLinkTest, a test that calls Start again while its link is still open resets the in-process bus before that link is closed. The old link's closing requests can then no longer reach the instrument it was opened on. A link that runs on the virtual clock also keeps only a bare reference to its instrument, so its clock can dangle once the next case replaces that instrument. A restart should close the open link on its own instrument first, and a clocked link's clock should stay valid for as long as the link lives. Tests should pin both.

The comment above the fixture promises that each case begins with a new instrument and an empty log. Start opens with InProcessUsbReset() and log.clear(), and neither of those deals with the link that the previous case may have left open. TearDown does it the other way round: it drops the link while the bus is still in place, and only then resets the bus. Its comment says so on purpose, so the two ways of ending an instrument's life in this fixture disagree, and Start has the wrong one.

The order matters because closing a link is not silent. A close sends requests that put the pulser to rest, give the screen back and store setup.ini. When the bus has been reset first, those requests have no instrument to go to. The previous link is probably dropped only when Start assigns the fresh one, and by then the new simulator is already registered and already recording into log.

The clocked links make it worse. ClockedLink takes a SimInstrument& and puts [&sim] into o.clock, so the link's time source is a bare reference to an object it does not own. When a loop calls Start for its next case, the shared pointer in the fixture moves on to a new instrument. If nothing else holds the old one, it is destroyed while the old link still carries a clock that points into it.

Take the test that runs each operation under a late and a dropped reply. It sets link to a clocked link and opens it for the first fault, and the next round calls Start again. Under the present lines the bus goes first, then probably the first simulator, and the first link last. If the link's destructor closes the session, as I expect, each closing exchange measures its wait with o.clock and calls Clock() on a destroyed SimInstrument. That is undefined behaviour, which can easily pass unnoticed in one build and crash in another.

With the new order, the same round closes the first link while its simulator is still alive and still on the bus. The requests land in log and are then cleared, the bus is reset, and the second case starts from nothing. The clock is read only while the instrument it belongs to exists.

I put the closing into one small helper, DropLink, and call it from both Start and TearDown, so the two cannot drift apart again. It calls CloseDevice before it resets the pointer. The destructor probably closes as well, but the fixture should not have to rely on that, and a second close of a closed link sends nothing, so a test that has already called CloseDevice itself loses nothing. On the first Start of a test there is no link, hence the null check.

The position of log.clear() matters too. It has to come after DropLink, because the old instrument's sink still appends to the same log vector while the link closes. Cleared afterwards, the log holds no closing requests of the previous case, and a test that compares the whole log after Start sees only its own exchanges.

Correct ordering alone would make the current callers safe, but ClockedLink would still hand out a link whose validity depends on what the caller does with sim later. I therefore let it take the shared_ptr and capture it by value. The link then shares ownership of its instrument. There is no cycle, since the simulator knows nothing of the link, and the instrument goes when the last holder lets go.

The alternative is to add link->CloseDevice() at the end of each loop body that leaves a link open. I reject it because every future multi-case test would have to remember it, and an ASSERT that leaves the body early would skip it. Start is the one place every case passes through. The rest of the program's tests point the same way: the data-logger fixture also drops its link before it resets the bus.

The change in ClockedLink's parameter touches its three callers, which now pass sim instead of *sim. They stay otherwise as they are. The function is local to these tests in practice, as no header declares it.

The first new test leaves a link open with a blanked screen and calls Start again, once with the plain link and once with the clocked one. It uses model 150 and firmware 317. With the present order, the first instrument would probably still have its screen blanked, because the close never reached it. With the new order, the first instrument has a higher Exchanges() count, ScreenBlanked() is false and setup.ini exists. The test keeps its own shared pointer to the first instrument so that it can look at it safely afterwards.

The same test then opens the new instrument and compares the whole log with the enumeration request followed by ExpectedOpen for a setup.ini of size 0. That pins the promise in the fixture's comment: nothing of the previous case is left, either in the log or in what the new instrument holds.

The second test covers a restart after the first instrument has stopped answering the status request 0x41, either by unplugging or by silence. The frame read returns 0, and closing such a link must not disturb the next case. The log must be empty after Start, and a write of 77 to register 9 must give exactly one request, reach the new simulator and leave the old one alone. Running it on the virtual clock means the silent case costs no wall time.

The third test is about ownership only. It notes sim.use_count() after Start, checks that the count is higher while a clocked link exists, and checks that it is back at the noted value once the link is gone. I compare against the noted count and not a fixed number, because the in-process bus probably holds the instrument as well and how many references it keeps is its own affair.

@@ -18,14 +18,18 @@
 namespace
 {
 
-// Each Start resets the in-process bus, gives the simulator its own storage directory, starts it,
-// records every request into log and builds a fresh link. Tests may call Start several times in
-// one body, once per case, so each case begins with a new instrument and an empty log.
+// Each Start closes the link of the case before, resets the in-process bus, gives the simulator
+// its own storage directory, starts it, records every request into log and builds a fresh link.
+// Tests may call Start several times in one body, once per case, also with a link still open, so
+// each case begins with a new instrument and an empty log.
 class SimLinkTest : public ::testing::Test
 {
   protected:
     void Start(SimSettings settings = {})
     {
+        // The closing requests of an open link belong to the instrument of the case before: they
+        // are sent while it is still there, and cleared from the log with the rest of that case.
+        DropLink();
         InProcessUsbReset();
         log.clear();
         // The counter gives every Start a new directory, for example sim2 on the second call, so
@@ -51,8 +55,16 @@
     {
         // The link is dropped first, while the in-process bus is still in place, and only then is
         // the bus reset.
+        DropLink();
+        InProcessUsbReset();
+    }
+    // Closes the link, if there is one, and lets it go. To be called before the bus is reset or
+    // the instrument replaced, so that the close reaches the instrument the link was opened on.
+    void DropLink()
+    {
+        if (link)
+            link->CloseDevice();
         link.reset();
-        InProcessUsbReset();
     }
     // Returns the log entries after position mark, so one step's requests can be checked on their
     // own.
@@ -422,12 +434,13 @@
 
 // The link on the instrument's virtual clock: what it waits is what the program's one thread
 // would be held.
-std::unique_ptr<torvo::CUSBInstrument> ClockedLink(SimInstrument& sim)
+std::unique_ptr<torvo::CUSBInstrument> ClockedLink(const std::shared_ptr<SimInstrument>& sim)
 {
     // The link reads time from the simulator's virtual clock, so its waits can be measured without
-    // real sleeping.
+    // real sleeping. The clock belongs to the simulator, so the link holds the simulator too and
+    // can still read the time when the test has let go of it.
     torvo::CUSBInstrument::Options o;
-    o.clock = [&sim] { return sim.Clock().NowMs(); };
+    o.clock = [sim] { return sim->Clock().NowMs(); };
     return std::make_unique<torvo::CUSBInstrument>(InProcessUsbEntryPoints(), o);
 }
 
@@ -441,7 +454,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
-        link = ClockedLink(*sim);
+        link = ClockedLink(sim);
         Open();
         link->Registers().Queue(RegisterGroup::Gain, 27.0f);
         link->Registers().Queue(RegisterGroup::Range, 2000);
@@ -476,7 +489,7 @@
 TEST_F(SimLinkTest, AReplyDroppedNowAndThenCostsHalfASecondAndIsToldOnceNotLost)
 {
     Start();
-    link = ClockedLink(*sim);
+    link = ClockedLink(sim);
     Open();
     AcquisitionFrame frame{};
     int told = 0;
@@ -506,6 +519,89 @@
         told += link->Transport().TakeFailingNotice() ? 1 : 0;
     }
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(SimLinkTest, StartingAgainClosesTheOpenLinkOnItsOwnInstrument)
+{
+    const OpenCase c{150, 0, 317, true};
+    SimSettings s;
+    s.modelByte = c.model;
+    s.hardwareVariant = c.variant;
+    s.firmwareVersion = c.firmware;
+    for (bool clocked : {false, true}) {
+        SCOPED_TRACE(clocked ? "virtual clock" : "steady clock");
+        Start(s);
+        if (clocked)
+            link = ClockedLink(sim);
+        link->SetBlankScreenOnConnect(c.blank);
+        Open();
+        // Held here so that the first instrument can be looked at after the second has started.
+        const std::shared_ptr<SimInstrument> first = sim;
+        ASSERT_TRUE(first->ScreenBlanked());
+        const uint64_t before = first->Exchanges();
+
+        Start(s);
+        ASSERT_TRUE(sim && sim != first);
+        // The close reached the first instrument: its screen is back and setup.ini is stored.
+        EXPECT_GT(first->Exchanges(), before);
+        EXPECT_FALSE(first->ScreenBlanked());
+        EXPECT_TRUE(first->Files().Exists("setup.ini"));
+        EXPECT_EQ(InProcessUsbOpenHandles(), 0u);
+        // None of it shows in the log of the new case.
+        EXPECT_TRUE(log.empty());
+
+        // The second instrument is opened like any new one: no setup.ini yet, and a link that was
+        // not asked to blank the screen.
+        Open();
+        OpenCase again = c;
+        again.blank = false;
+        std::vector<std::string> expected{Hex({0xA0, 4, 0xB1, 1})};
+        const auto opening = ExpectedOpen(again, 0, again.variant);
+        expected.insert(expected.end(), opening.begin(), opening.end());
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(sim->ScreenBlanked());
+    }
+}
+
+TEST_F(SimLinkTest, StartingAgainAfterAnInstrumentThatWentAwayBeginsClean)
+{
+    const struct {
+        const char* what;
+        SimFaultKind kind;
+    } cases[] = {{"unplugged", SimFaultKind::Unplug}, {"silent", SimFaultKind::NoReply}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        link = ClockedLink(sim);
+        Open();
+        // The status request of the next frame meets the fault, which is left standing.
+        sim->AddFault(Fault(c.kind, 0x41, -1, 0, 0));
+        AcquisitionFrame frame{};
+        EXPECT_EQ(link->Frames().AcquireFrame(frame, MeasuringFamily::FlawDetection), 0);
+        const std::shared_ptr<SimInstrument> first = sim;
+
+        Start();
+        ASSERT_TRUE(sim && sim != first);
+        EXPECT_TRUE(log.empty());
+        Open();
+        const size_t mark = log.size();
+        EXPECT_EQ(link->Registers().WriteRegister(9, 77), 1);
+        EXPECT_EQ(Since(mark), std::vector<std::string>{RegWrite(9, 77)});
+        // Only the new instrument got the write.
+        EXPECT_EQ(sim->WrittenRegister(9), 77);
+        EXPECT_NE(first->WrittenRegister(9), 77);
+    }
+}
+
+TEST_F(SimLinkTest, AClockedLinkHoldsItsInstrumentForAsLongAsItLives)
+{
+    Start();
+    // The bus may hold the instrument as well, so only the difference the link makes counts.
+    const long held = sim.use_count();
+    link = ClockedLink(sim);
+    EXPECT_GT(sim.use_count(), held);
+    DropLink();
+    EXPECT_EQ(sim.use_count(), held);
 }
 
 TEST_F(SimLinkTest, ReplacingAFileKeepsTheOldOneWholeWhenTheWriteIsCutOff)
@@ -603,7 +699,7 @@
         for (const auto& f : faults) {
             SCOPED_TRACE(testing::Message() << f.what << " reply on " << c.what);
             Start();
-            link = ClockedLink(*sim);
+            link = ClockedLink(sim);
             Open();
             ASSERT_EQ(link->Files().ReplaceInstrumentFile("probe.bin", probe.data(), int32_t(probe.size())),
                       1);
